The node tests in the Expr unit tests ask for Taylor terms only through TermOf, which hands back a copy. Nodes also give their terms by reference, through Terms and Term, and can be told to keep just their latest term. None of that is checked directly, nor is the number of terms a node reports as cached. Please cover reading by reference within a step, at the term count and for a constant, the latest-term mode over two steps, and the cached count across accepted and rejected steps. Existing checks must stay as they are.

The term tests here go through TermOf, which returns an Mpf by value. That pins down what a term is and how often the series computes it, but it says nothing about the references that Expr hands out. Terms(k) returns a TermRow, which is a pointer and a count, and Term(k) returns an mpf_srcptr. Storage that moved or was overwritten within a step could leave a reference dangling while a test that copies each number at once still passes.

The contract of Expr is clear enough to test without guessing. Terms 0..k are computed at most once per step and stay as they are until the step is over, and they are to be asked for in increasing order. A TermRow holds `count` numbers, and the terms from there on are zeros. The tests should follow those rules exactly, because asking for Terms(2) on a node that has computed nothing would step outside them.

The `count` field shapes how a row has to be read. A row may end before the index that was asked for, so indexing `row.terms` directly could run past the storage. A small helper, TermIn, returns the number at k when k is below `row.count` and a zero Mpf otherwise. I prefer this to asserting an exact count: a constant probably answers with one number, but the contract does not promise that, and a test that insisted on it would pin an internal choice.

For the series with terms 1, 2 and 4, I take a row from Terms(0), then ask for Terms(1) and Terms(2). The last row must read 1, 2, 4. The row taken first must still read 1 at index 0 after the two later terms are computed, which is the property that copies cannot show. Term(1) must then give 2, and `computedTerms` must still be 0, 1, 2, so that reading by reference shares the cache and does not compute a term again.

ANewStepNumberForgetsTheTerms currently asks for terms 0 and 1, accepts, asks for term 0, rejects, and asks for term 0 again. Its only check is the list 0, 1, 0, 0. CachedTerms belongs in that same sequence: it is 0 on the untouched node, 2 after terms 0 and 1, and 1 after term 0 in each of the two later steps. If the valid index survived a new step number, the count would still say 2 there. The existing list check stays, since CachedTerms computes nothing.

I deliberately do not check CachedTerms straight after AcceptStep. The old terms are forgotten on the first request under the new step number, so between the step and that request the count most likely still describes the step before. Checking it only after a request keeps the test on promised behaviour.

The test at the term count needs the same treatment. Today it checks that the copied term at `_NTERMS` is 0 and that one beyond it throws std::overflow_error with "Order overflow". With the default `_NTERMS` of 15, that means index 15 is allowed and index 16 is not. Terms must draw the line at the same place, so the row for `last` has to read 0 at `last`, and Terms(last + 1) has to throw. The message check on the copying path stays where it is, and repeating the text for Terms would add little.

A constant is worth its own case because Number answers Terms itself instead of using the cached array. For the constant 3, the row for index 2 must read 3, 0, 0. This is also the case that most likely exercises the short-row branch of TermIn. A reader that ignored the count could take whatever lies behind the single number.

KeepLatestTermOnly has stricter conditions: it must be set before a term is computed, on an operation that is not a quotient, and each term is then asked for once, in order, through Term. A Plus with the series on both sides fits. Its terms are 2, 4 and 8, and each is compared before the next request, since the sum is free to overwrite its one place. Two passes separated by AcceptStep show that term 0 comes back as 2 after term 2 was the latest. The series should then have computed 0, 1, 2, 0, 1, 2, which shows that holding it as both operands costs one computation per term and step.

The alternative of changing TermOf to read through Term would switch every term check at once, but the copying path would then lose its coverage, and TermOf lives in shared support code. Separate cases keep both paths tested. The file comment lists what the node tests cover, so it should mention reading by reference and the latest-term mode too. No new include is needed, because TermRow and Mpf come with varno/core/expr.h.

@@ -4,8 +4,8 @@
  * against a snapshot taken by the fixture. They cover copies, moves, assignment, the shared
  * Expr::Nothing for empty handles, and the deletion of deep or shared trees. The node tests use a
  * SeriesNode with terms 1, 2 and 4. They check that terms and values are computed once per step
- * number, that AcceptStep and RejectStep both forget them, and how the reset flag, steadiness,
- * derivatives and conversions behave.
+ * number, that AcceptStep and RejectStep both forget them, that terms can be read by reference and
+ * kept one at a time, and how the reset flag, steadiness, derivatives and conversions behave.
  */
 #include "varno/core/expr.h"
 
@@ -33,6 +33,12 @@
 
 using Ref = Expr::Ref;
 using Indices = std::vector<int>;
+
+// Term k as a row gives it: a row may end early, and its terms from `count` on are zeros.
+Mpf TermIn(const TermRow& row, int k)
+{
+  return k < row.count ? Mpf(row.terms + k) : Mpf();
+}
 
 class ExprRefTest : public testing::Test {
  protected:
@@ -207,14 +213,34 @@
   EXPECT_EQ(series.computedTerms, (Indices{0, 1, 2}));
 }
 
+TEST_F(ExprTest, ARowStaysAsItIsWhileLaterTermsAreComputed)
+{
+  const TermRow first = node->Terms(0);
+  node->Terms(1);
+  const TermRow whole = node->Terms(2);
+  for (const int k : {0, 1, 2}) {
+    EXPECT_TRUE(IsExactly(1 << k, TermIn(whole, k))) << k;
+  }
+  // The row taken first refers to the node's own numbers, which must not move within a step.
+  EXPECT_TRUE(IsExactly(1, TermIn(first, 0)));
+  // A single term by reference comes from the same cache.
+  EXPECT_TRUE(IsExactly(2, node->Term(1)));
+  EXPECT_EQ(series.computedTerms, (Indices{0, 1, 2}));
+}
+
 TEST_F(ExprTest, ANewStepNumberForgetsTheTerms)
 {
+  EXPECT_EQ(node->CachedTerms(), 0);
   TermOf(node, 0);
   TermOf(node, 1);
+  EXPECT_EQ(node->CachedTerms(), 2);
   AcceptStep();
   TermOf(node, 0);
+  // Only the term of the new step counts, not the two of the step before.
+  EXPECT_EQ(node->CachedTerms(), 1);
   RejectStep();
   TermOf(node, 0);
+  EXPECT_EQ(node->CachedTerms(), 1);
   // AcceptStep and RejectStep both start a new step number, so term 0 is computed each time, four
   // computations in all.
   EXPECT_EQ(series.computedTerms, (Indices{0, 1, 0, 0}));
@@ -231,6 +257,9 @@
   const int last = global->_NTERMS;
   // The term at _NTERMS is still allowed, and beyond the three given terms it is 0.
   EXPECT_TRUE(IsExactly(0, TermOf(node, last)));
+  // Rows end at the same place as copied terms.
+  EXPECT_TRUE(IsExactly(0, TermIn(node->Terms(last), last)));
+  EXPECT_THROW(node->Terms(last + 1), std::overflow_error);
   try {
     TermOf(node, last + 1);
     FAIL() << "no exception";
@@ -255,6 +284,32 @@
                 ExactText("#(ERR) An expression without a value was used (a step function, or a "
                           "derivative that does not exist)\n"));
   }
+}
+
+TEST_F(ExprTest, ARowOfAConstantIsZeroAfterTheFirstTerm)
+{
+  const Ref number = Constant(3.0);
+  const TermRow row = number->Terms(2);
+  EXPECT_TRUE(IsExactly(3, TermIn(row, 0)));
+  EXPECT_TRUE(IsExactly(0, TermIn(row, 1)));
+  EXPECT_TRUE(IsExactly(0, TermIn(row, 2)));
+}
+
+TEST_F(ExprTest, ANodeThatKeepsItsLatestTermOnlyGivesEachTermInTurn)
+{
+  const Ref sum(new Plus(node, node));
+  EXPECT_FALSE(sum->KeepsLatestTermOnly());
+  sum->KeepLatestTermOnly();
+  EXPECT_TRUE(sum->KeepsLatestTermOnly());
+  // The second step must begin again at term 0, although term 2 was the latest one.
+  for (int step = 0; step < 2; ++step) {
+    for (const int k : {0, 1, 2}) {
+      EXPECT_TRUE(IsExactly(2 << k, sum->Term(k))) << k;
+    }
+    AcceptStep();
+  }
+  // The series is both operands, but computes each term once per step.
+  EXPECT_EQ(series.computedTerms, (Indices{0, 1, 2, 0, 1, 2}));
 }
 
 // --- Value ---
